While Connection::Send waits for the other end to take more, it receives one acknowledgement each time the socket reports that something has arrived. Acknowledgements that came off the socket together with that one stay in the connection's own buffer, where the wait does not notice them, so the caller gets them late. Send should hand over each acknowledgement that already lies complete in that buffer before it waits again, including those from before the call. Order, the limit on their number and the handling of other commands stay as they are, and this must never block.

The Send overload with an Acknowledgements vector loops over SendSome and WaitToSend. When WaitToSend returns true, something has arrived, and ReceiveAcknowledgement takes at most one kDecStrong command. After that the loop tries to send again and goes back to waiting. One wake-up therefore yields at most one entry in received.

That would be fine if each acknowledgement stayed on the socket until its turn. However, the connection reads ahead into mAhead, a buffer of 4096 bytes, and Peek shows that the bytes between mBegin and mEnd are the ones not yet handed out. WaitToSend belongs to the Socket and knows only what the system still holds. Once a group of acknowledgements has moved into mAhead, the socket may be empty, and the wait does not return true for them. They stay there until something else arrives or a later reader takes them, and while the socket does still hold data, each acknowledgement costs another round of SendSome and WaitToSend.

Take three acknowledgements that arrive together. Each is a 16-byte CommandHeader and a 16-byte DecStrongBody, so there are 96 bytes. Peek asks the socket for the first 16 only, and receiving the body then probably pulls in the other 80, since small messages are taken off the socket at once. Today received gets one entry, 64 bytes remain in mAhead, and the loop waits on an empty socket. With the new loop, the next pass finds 64 bytes, takes 32, finds 32, takes those too, and waits with three entries in received.

The place for this is before WaitToSend, not directly after the first acknowledgement has been received. A loop after the wake-up would cover the group that came with it, but not acknowledgements that an earlier Receive had already read into mAhead before Send began. Checking mAhead ahead of every wait covers both cases with one loop. It runs only after SendSome has left something in parts, so a message that goes out at once still returns without touching received.

The loop must not block, because room for sending may open at any moment. I therefore require that mEnd - mBegin is at least the size of a whole acknowledgement, 32 bytes, before calling ReceiveAcknowledgement. With that many bytes present, neither the header nor the body needs the socket. If only 16 bytes remain, which is a header without its body, the loop ends and WaitToSend decides as before. Looping on a complete header alone would be wrong, because receiving the body could then wait for the other end while our own message could already go on.

To state that size once, I describe an acknowledgement as a struct of its header and body, with a static_assert that there is no padding between them. ReceiveAcknowledgement can then peek at the header, check it with a small predicate and receive the whole struct in one call. The conditions are the same: the count must be below kMostReceivedWhileSending, the command must be kDecStrong, and bodyBytes must equal the body's size. Any other command still stays unreceived and makes the function return false, which sets receives to false for the rest of this Send. It may now be recognised before the wait instead of at the next arrival, but the caller gets the same result.

Peek needs attention as well. It currently moves all unread bytes to the front of mAhead on every call, even when the header is already complete. With one acknowledgement per wake-up that hardly matters, but taking a full buffer in a tight loop would shift almost 4 KB for the first of them and a little less for each one after. The move is needed only when the header is incomplete and the rest has to be read behind it, so I do it only then, and the header is copied from mBegin instead of from the start.

With mBegin at 100 and mEnd at 164, Peek today copies 64 bytes to the front and sets mBegin to 0. Afterwards it leaves both as they are and reads the header at offset 100. With mBegin at 132 and mEnd at 140, only 8 bytes are there, so they still move to the front and the missing 8 come from the socket. RpcSession calls Peek after a plain Send, and it gets the same header in either case.

A test can use Socket::Pair, write several acknowledgements in one call, and start a Send that is too large for the socket while the other end reads nothing at first. Once the other end has drained it, received should hold every acknowledgement in order. A second case should put a kTransact command behind the acknowledgements and check that Peek still returns it after Send. A third should end the group with a lone header and check that Send completes without its body.

@@ -3,6 +3,14 @@
 namespace zarvo::host {
 
 namespace {
+
+/** An acknowledgement as it lies on the socket. */
+struct Acknowledgement {
+    wire::CommandHeader command;
+    wire::DecStrongBody body;
+};
+static_assert(sizeof(Acknowledgement) ==
+              sizeof(wire::CommandHeader) + sizeof(wire::DecStrongBody));
 
 /** The other end owes no more for what a full socket holds. */
 constexpr size_t kMostReceivedWhileSending = 4096;
@@ -10,6 +18,11 @@
 /** Room for the largest event, so that it is sent at once and wakes the other end once.
  * Where the system allows less, a large one goes out in parts as they are taken. */
 constexpr int kMostUnreceived = 1 << 20;
+
+bool IsAcknowledgement(const wire::CommandHeader& command) {
+    return command.command == wire::kDecStrong &&
+           command.bodyBytes == sizeof(wire::DecStrongBody);
+}
 
 }  // namespace
 
@@ -21,31 +34,37 @@
     bool receives = true;
     while (mSocket.SendSome(&parts)) {
         if (parts.empty()) return true;
+        // What was received ahead has left the socket, so that WaitToSend does not wake for it.
+        // Only whole ones are taken here: for the rest of one this would have to wait.
+        while (receives && mEnd - mBegin >= sizeof(Acknowledgement)) {
+            receives = ReceiveAcknowledgement(received);
+        }
         if (mSocket.WaitToSend(receives)) receives = ReceiveAcknowledgement(received);
     }
     return false;
 }
 
 bool Connection::ReceiveAcknowledgement(Acknowledgements* received) {
-    wire::CommandHeader command{};
-    wire::DecStrongBody body{};
-    if (received->size() >= kMostReceivedWhileSending || !Peek(&command)) return false;
-    if (command.command != wire::kDecStrong || command.bodyBytes != sizeof(body)) return false;
-    if (!Receive(&command) || !Receive(&body)) return false;
-    received->push_back(body);
+    Acknowledgement next{};
+    if (received->size() >= kMostReceivedWhileSending || !Peek(&next.command)) return false;
+    if (!IsAcknowledgement(next.command) || !Receive(&next)) return false;
+    received->push_back(next.body);
     return true;
 }
 
 bool Connection::Peek(wire::CommandHeader* command) {
-    std::copy(mAhead.begin() + static_cast<ptrdiff_t>(mBegin),
-              mAhead.begin() + static_cast<ptrdiff_t>(mEnd), mAhead.begin());
-    mEnd -= std::exchange(mBegin, 0);
-    while (mEnd < sizeof(*command)) {
-        const size_t received = mSocket.Receive(mAhead.data() + mEnd, sizeof(*command) - mEnd);
-        if (received == 0) return false;
-        mEnd += received;
+    if (mEnd - mBegin < sizeof(*command)) {
+        // The rest of it needs room behind its beginning.
+        std::copy(mAhead.begin() + static_cast<ptrdiff_t>(mBegin),
+                  mAhead.begin() + static_cast<ptrdiff_t>(mEnd), mAhead.begin());
+        mEnd -= std::exchange(mBegin, 0);
+        while (mEnd < sizeof(*command)) {
+            const size_t received = mSocket.Receive(mAhead.data() + mEnd, sizeof(*command) - mEnd);
+            if (received == 0) return false;
+            mEnd += received;
+        }
     }
-    std::memcpy(command, mAhead.data(), sizeof(*command));
+    std::memcpy(command, mAhead.data() + mBegin, sizeof(*command));
     return true;
 }
 
